The scroll view tests lean heavily toward scrolling down and right. In the table of scroll-area presses, a single row expects the view to scroll up or left, and that row is a corner. A fault in only one of those two directions could slip through. Please cover up and left as thoroughly: strips and corners, a held press that reaches the picture's start, sliding along the edge, the arrow keys, dragging back, centring near the top right corner, and pictures narrower or lower than the view. Failures should say which directions the view was scrolling in.

The table of scroll-area presses has seven rows, each with four booleans for up, down, left and right. Only "top-left corner scrolled" sets up or left, and it sets both at once. The other rows that scroll are the bottom strip, the right strip and the bottom-right corner. So the top strip and the left strip are never pressed on their own, and two of the four corners are missing.

That matters because the two ends of an axis are different conditions. Scrolling down or right is limited by the picture size minus the view size, whereas scrolling up or left is limited by 0. An implementation could get one right and the other wrong. If the top strip also switched on left, the present corner row would still pass, because that row expects both flags anyway.

The table needs more rows, but rows of four booleans are hard to read and easy to get wrong, since `true, false, true, false` only makes sense after counting back to the field declaration. I want the expectation to be a word such as "up left". A small helper, `Directions`, reads the four public accessors and joins the active sides in a fixed order, giving an empty string when none is active. One comparison then replaces four, checks exactly the same flags, and prints both sets of directions when it fails.

I considered a bit mask or a small struct of booleans instead. A mask prints as a number, and a struct needs its own printer before a failure message says anything. A string costs one standard header. The table's `scrolls` value then becomes "the expected string is not empty", which is equivalent to the present disjunction of the four fields.

The new rows press from the origin (100, 100), where a 600 x 800 picture can move in every direction in a 240 x 320 view. A press at (120, 5) must give "up", (5, 160) must give "left", (234, 5) "up right" and (5, 312) "down left". At the far end, (360, 480), the bottom-right corner must give nothing, and the top-right corner must give only "up", because the picture ends on the right. I keep the presses well inside the strips, which are 15 pixels deep by default, so that the rows do not depend on which side of the border an exact boundary pixel falls.

Flags alone do not show that the bars move, so a held press toward the start needs its own test. I press the top-left corner through the application's loop with the bars at (20, 12). The fixture's step is 8 and the period is 50 ms, so 120 ms holds two steps. Horizontally the position goes from 20 to 12 to 4. Vertically it goes from 12 to 4, and the second step is limited at 0.

The unequal start is deliberate. After those two steps the origin must be (4, 0) and the directions must be just "left": the top has been reached while the left side still has 4 pixels to go. With equal distances both flags would drop together, and a view that stopped everything at the first edge would pass. A further 200 ms must bring the origin to (0, 0) with no direction left. I do not count notifications here, because `ScrollView.h` says that a step moving both bars fires "Scroll" once per bar, and that is a separate concern from where the view stops.

The header also promises that sliding along the edge changes the direction. I pin this with one stroke that starts in the top strip and goes clockwise through the remaining corners and strips, comparing the directions at each stop. This exercises flags being switched off as well as on: going from (234, 5) to (234, 160) must turn "up right" into "right". Each stop is within a strip, so the view must stay in its scrolling state until the release ends it. I leave sliding into the middle of the view out, because the header's description does not say plainly what happens there.

The test for pictures smaller than the view has the same lopsidedness. It presses only the right edge of a picture 100 pixels wide, at (234, 160). I press the left edge as well, and add a picture 200 pixels high, pressed at its top and bottom. All four presses must be refused and leave no direction set. `Directions` being empty includes the present check that `ScrollsRight` is false, so nothing is lost when the single press becomes a loop. The low picture gets its own scope, since fixtures that each bring up an application are probably not meant to be alive together.

For the keys I add a separate test rather than continuing an existing one. Reusing a view whose scrolling has just been stopped would tie the step count to how its timer is restarted. With a fresh view at (100, 100), holding 38 and 37 for 120 ms must give (84, 84), two steps of 8 on each axis. Releasing 37 must then leave it there for another 200 ms although 38 is still held. These codes are the usual ones for up and left, next to 39 and 40 for right and down.

The drag test has its release at (104, 132), by which time the origin is (120, 130) after one notification. I let the same stroke turn back before it lifts. Moving to (144, 182) is 40 pixels right and 50 down, so the origin must fall to (80, 80), and the counter must rise from 1 to 2 because both bars again share one notification. The release then happens at the new point, so that the stroke ends where the stylus really is, and it must still be swallowed.

Centring is currently finished by the point (10, 790), which limits x at 0 and y at 480. That leaves the opposite pair of limits on each axis. For (590, 10) the unclamped origin would be (470, -150), and the result must be (360, 0). With both points in the test, each bar is limited at each of its ends.

I keep these as separate checks inside the existing style instead of turning the file into parameterised suites. Each scenario needs different things: some call the stylus handlers directly, and others run the scripted clock. Where a loop is enough, a short list of points or rows does the job and leaves the rest of each test alone.

Everything expected here follows from the documented behaviour of the view and its bars, from the fixture's step and from the view size, so the product code does not change. The comment at the top of the file should mention the four sides and the slides, and the comment on small pictures should mention low ones, because both would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The scroll view on a screen that owns its bars: what it copies and fills, its scroll areas and
-// their 50 ms steps, arrow keys, and tap drags with their 5-pixel threshold.
+// their 50 ms steps toward all four sides, slides along the edge, arrow keys, and tap drags with
+// their 5-pixel threshold.
 
 #include "app/views/ScrollView.h"
 #include "media/canvas/BlockCanvas.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 CountingAction& Count(ScrollView& view, const char* eventName)
@@ -19,6 +22,21 @@
     view.AddAction(counter);
     view.FindEvent(eventName)->Connect(counter);
     return *counter;
+}
+
+// The sides the view scrolls toward, in the order up, down, left, right; empty when there is none.
+std::string Directions(const ScrollView& view)
+{
+    std::string sides;
+    const auto add = [&sides](bool scrolls, const char* side) {
+        if (scrolls)
+            sides += (sides.empty() ? "" : " ") + std::string(side);
+    };
+    add(view.ScrollsUp(), "up");
+    add(view.ScrollsDown(), "down");
+    add(view.ScrollsLeft(), "left");
+    add(view.ScrollsRight(), "right");
+    return sides;
 }
 } // namespace
 
@@ -69,16 +87,22 @@
         const char* what;
         Point origin;
         Point press;
-        bool up, down, left, right;
+        std::string sides;
     };
     const Case cases[] = {
-        {"top-left corner at the origin", {0, 0}, {5, 5}, false, false, false, false},
-        {"bottom strip", {0, 0}, {120, 312}, false, true, false, false},
-        {"right strip", {0, 0}, {234, 160}, false, false, false, true},
-        {"bottom-right corner", {0, 0}, {234, 312}, false, true, false, true},
-        {"top-left corner scrolled", {100, 100}, {5, 5}, true, false, true, false},
-        {"the middle", {100, 100}, {120, 160}, false, false, false, false},
-        {"inside the strip's depth only", {100, 100}, {16, 16}, false, false, false, false},
+        {"top-left corner at the origin", {0, 0}, {5, 5}, ""},
+        {"bottom strip", {0, 0}, {120, 312}, "down"},
+        {"right strip", {0, 0}, {234, 160}, "right"},
+        {"bottom-right corner", {0, 0}, {234, 312}, "down right"},
+        {"top strip", {100, 100}, {120, 5}, "up"},
+        {"left strip", {100, 100}, {5, 160}, "left"},
+        {"top-left corner scrolled", {100, 100}, {5, 5}, "up left"},
+        {"top-right corner scrolled", {100, 100}, {234, 5}, "up right"},
+        {"bottom-left corner scrolled", {100, 100}, {5, 312}, "down left"},
+        {"bottom-right corner at the end", {360, 480}, {234, 312}, ""},
+        {"top-right corner at the end", {360, 480}, {234, 5}, "up"},
+        {"the middle", {100, 100}, {120, 160}, ""},
+        {"inside the strip's depth only", {100, 100}, {16, 16}, ""},
     };
     for (const Case& test : cases)
     {
@@ -88,12 +112,9 @@
         ASSERT_NE(view, nullptr);
         view->SetScrollBars(test.origin.x, test.origin.y);
         StylusEvent press(test.press);
-        const bool scrolls = test.up || test.down || test.left || test.right;
+        const bool scrolls = !test.sides.empty();
         EXPECT_EQ(view->StylusDown(press), scrolls);
-        EXPECT_EQ(view->ScrollsUp(), test.up);
-        EXPECT_EQ(view->ScrollsDown(), test.down);
-        EXPECT_EQ(view->ScrollsLeft(), test.left);
-        EXPECT_EQ(view->ScrollsRight(), test.right);
+        EXPECT_EQ(Directions(*view), test.sides);
         EXPECT_EQ(view->IsScrolling(), scrolls);
         StylusEvent lift(test.press);
         EXPECT_TRUE(view->StylusUp(lift)) << "tap drag is off: the release is taken";
@@ -118,8 +139,59 @@
     EXPECT_FALSE(view->IsScrolling());
 }
 
+// Held in a corner, each bar runs to the picture's start on its own: the side that is reached first
+// switches itself off while the other goes on.
+TEST(ScrollViewTest, AHeldCornerScrollsBackToTheStartSideBySide)
+{
+    ViewFixture fixture;
+    PatternView* view = fixture.ShowPattern(600, 800);
+    ASSERT_NE(view, nullptr);
+    view->SetScrollBars(20, 12);
+    fixture.ui.system.Press(5, 5).Wait(120);
+    fixture.Run();
+    EXPECT_EQ(view->ScrollOrigin().x, 4) << "two steps of 8 in 120 ms";
+    EXPECT_EQ(view->ScrollOrigin().y, 0) << "the second step stops at the top";
+    EXPECT_EQ(Directions(*view), "left");
+    fixture.ui.system.Wait(200);
+    fixture.Run();
+    EXPECT_EQ(view->ScrollOrigin().x, 0);
+    EXPECT_EQ(view->ScrollOrigin().y, 0);
+    EXPECT_EQ(Directions(*view), "");
+}
+
+// A stylus that slides along the edge without lifting scrolls toward the side it is at.
+TEST(ScrollViewTest, SlidingAlongTheEdgeChangesTheDirection)
+{
+    ViewFixture fixture;
+    PatternView* view = fixture.ShowPattern(600, 800);
+    ASSERT_NE(view, nullptr);
+    view->SetScrollBars(100, 100);
+    StylusEvent press(Point(120, 5));
+    EXPECT_TRUE(view->StylusDown(press));
+    EXPECT_EQ(Directions(*view), "up");
+    struct Slide
+    {
+        Point to;
+        const char* sides;
+    };
+    const Slide slides[] = {
+        {{234, 5}, "up right"},  {{234, 160}, "right"}, {{234, 312}, "down right"}, {{120, 312}, "down"},
+        {{5, 312}, "down left"}, {{5, 160}, "left"},    {{5, 5}, "up left"},
+    };
+    for (const Slide& slide : slides)
+    {
+        StylusEvent move(slide.to);
+        view->StylusMove(move);
+        EXPECT_EQ(Directions(*view), slide.sides);
+        EXPECT_TRUE(view->IsScrolling());
+    }
+    StylusEvent lift(Point(5, 5));
+    EXPECT_TRUE(view->StylusUp(lift));
+    EXPECT_FALSE(view->IsScrolling());
+}
+
 // Without scroll areas a press at the edge is an ordinary press; a picture narrower than the view
-// has no side strips.
+// has no side strips, and one lower than the view has none at the top and bottom.
 TEST(ScrollViewTest, StripsExistOnlyWhereThePictureGoesOnAndWhileShown)
 {
     {
@@ -131,12 +203,26 @@
         EXPECT_FALSE(view->StylusDown(edge));
         EXPECT_FALSE(view->IsScrolling());
     }
+    {
+        ViewFixture low;
+        PatternView* small = low.ShowPattern(600, 200);
+        ASSERT_NE(small, nullptr);
+        for (const Point& edge : {Point(120, 5), Point(120, 312)})
+        {
+            StylusEvent press(edge);
+            EXPECT_FALSE(small->StylusDown(press));
+            EXPECT_EQ(Directions(*small), "");
+        }
+    }
     ViewFixture narrow;
     PatternView* small = narrow.ShowPattern(100, 800);
     ASSERT_NE(small, nullptr);
-    StylusEvent right(Point(234, 160));
-    EXPECT_FALSE(small->StylusDown(right));
-    EXPECT_FALSE(small->ScrollsRight());
+    for (const Point& edge : {Point(5, 160), Point(234, 160)})
+    {
+        StylusEvent press(edge);
+        EXPECT_FALSE(small->StylusDown(press));
+        EXPECT_EQ(Directions(*small), "");
+    }
 }
 
 // Arrow keys scroll while held; releasing one stops the scrolling even while another is held.
@@ -154,6 +240,24 @@
     EXPECT_FALSE(view->IsScrolling());
     EXPECT_EQ(view->ScrollOrigin().y, 16) << "the held down arrow no longer scrolls";
     EXPECT_EQ(view->ScrollOrigin().x, 16);
+}
+
+// The up (38) and left (37) arrows scroll back by the same steps and stop the same way.
+TEST(ScrollViewTest, UpAndLeftArrowsScrollBack)
+{
+    ViewFixture fixture;
+    PatternView* view = fixture.ShowPattern(600, 800);
+    ASSERT_NE(view, nullptr);
+    view->SetScrollBars(100, 100);
+    fixture.ui.system.KeyDown(38).KeyDown(37).Wait(120);
+    fixture.Run();
+    EXPECT_EQ(view->ScrollOrigin().x, 84);
+    EXPECT_EQ(view->ScrollOrigin().y, 84);
+    fixture.ui.system.KeyUp(37).Wait(200);
+    fixture.Run();
+    EXPECT_FALSE(view->IsScrolling());
+    EXPECT_EQ(view->ScrollOrigin().x, 84);
+    EXPECT_EQ(view->ScrollOrigin().y, 84) << "the held up arrow no longer scrolls";
 }
 
 // With tap drag a stroke within 5 pixels (Manhattan) of its press is a tap; past them it drags
@@ -182,7 +286,12 @@
     EXPECT_EQ(view->ScrollOrigin().x, 120);
     EXPECT_EQ(view->ScrollOrigin().y, 130);
     EXPECT_EQ(scrolls.count, 1) << "both bars, one notification";
-    StylusEvent lift(Point(104, 132));
+    StylusEvent back(Point(144, 182));
+    EXPECT_TRUE(view->StylusMove(back));
+    EXPECT_EQ(view->ScrollOrigin().x, 80) << "the same stroke drags back";
+    EXPECT_EQ(view->ScrollOrigin().y, 80);
+    EXPECT_EQ(scrolls.count, 2);
+    StylusEvent lift(Point(144, 182));
     EXPECT_TRUE(view->StylusUp(lift)) << "the release of a drag is swallowed";
     EXPECT_FALSE(view->IsDragged());
 
@@ -204,4 +313,7 @@
     view->CenterOn(Point(10, 790));
     EXPECT_EQ(view->ScrollOrigin().x, 0);
     EXPECT_EQ(view->ScrollOrigin().y, 480);
-}
+    view->CenterOn(Point(590, 10));
+    EXPECT_EQ(view->ScrollOrigin().x, 360);
+    EXPECT_EQ(view->ScrollOrigin().y, 0);
+}
